When a fault test leaves requests without an ending, the ledger's check reports only how many never ended. Whoever reads the failure has to work out which requests those are by comparing the expected answers with the recorded events by hand.

The failure message should also say, for each request ID that still lacks an ending, how many endings are missing and which expected event lines were not recorded. Where failures under ID 0 may account for some of those requests, the message should say so. What passes and what fails must stay as it is.

When t.unended exceeds t.faultFailures, check pushes a single problem: the difference followed by "request(s) never ended". The number is correct, but it is all the reader gets about the requests themselves. The tally works per ID and knows at that point which answers have a seen count of zero. It then folds everything into tally.unended with requests.size() - answers - failed, so the identity of the requests is lost before check can report it.

The fault fixture waits with pumpUntil until settled returns true, for up to ten seconds, and then expects check to succeed. A request that is lost therefore probably surfaces as this one count after a timeout. That is when the ID and the expected event line matter most, because they say whether a call or a subscription went missing and where to start looking.

I want to collect the details inside tally, where they already exist. Deriving them again in check would mean repeating the grouping by ID and the matching of failures, and two copies of that logic could drift apart. So the per-request loop remembers each answered line whose seen count is zero, and the branch that adds to tally.unended also stores one description per ID in a new openRequests member. Every increase of unended then comes with its description, so check has at least one to print whenever it reports a missing ending.

The descriptions must not go straight into tally.problems. Unended requests are legitimate when ID-0 failures account for them: two unanswered requests and two "RequestFailed 0 7 Refused" lines settle. If their descriptions were problems, such a run would start to fail. Keeping them in a separate member lets check copy them into problems only in the branch where it has already found too few endings. A problem is being pushed there anyway, so the verdict cannot change.

Take one request expected under ID 21 with the answer "CallStateChanged 21 0", and no events at all. Today answers and failed are both 0, unended is 1, faultFailures is 0, and the problem pushed is "1 request(s) never ended". With the new lines that text stays, and after it comes: request 21 has 1 ending(s) missing, not seen: "CallStateChanged 21 0". I put quotation marks around the event lines because they contain spaces, and a list of several would otherwise be hard to read.

Two kinds of ambiguity need honest wording. A call and its close can share an ID, and a RequestFailed for that ID does not say which of the two it ended. If both answers are absent and there is one such failure, one ending is missing but two lines were not seen. The message then lists both lines and adds "failures of its own: 1", so the reader can see why the numbers differ. If one of the two was answered instead, only the other line is listed.

The second ambiguity comes from ID 0. Suppose requests 21 and 22 are both unanswered and one failure arrives under ID 0. The count is still 1, because 2 unended minus 1 fault failure leaves 1, but either request may be the lost one. Printing two requests under a count of 1 would look like a mistake, so check first adds a line saying that 1 fault failure(s) ended some of the following but name no request. That line appears only when faultFailures is above zero.

The branch that adds to unended now requires answers + failed to be below requests.size(). When they are equal, the old code added zero, so skipping that case leaves the count the same and avoids a description that says 0 endings are missing. A test should pin down that the failure message for ID 21 contains its expected line, that the shared-ID case lists both lines together with the failure count, and that two unanswered requests with two ID-0 failures still pass. The new strings are built on each tally, which should be cheap enough for a test that keeps asking whether the ledger has settled.

@@ -15,13 +15,25 @@
 
 constexpr std::string_view kFailedPrefix = "RequestFailed ";
 
+// The event lines in quotation marks, separated by commas.
+std::string quotedList(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += ", ";
+    out += '"' + line + '"';
+  }
+  return out;
+}
+
 }  // namespace
 
 // faultFailures counts RequestFailed events with ID 0, which name no request. problems collects
-// the messages that check reports.
+// the messages that check reports. openRequests describes the requests counted in unended, one
+// entry per ID. These are no problems by themselves, since ID-0 failures may account for them.
 struct RequestLedger::Tally {
   std::size_t unended = 0;  // requests with neither their answer nor a failure of their own
   std::size_t faultFailures = 0;
+  std::vector<std::string> openRequests;
   std::vector<std::string> problems;
 };
 
@@ -60,8 +72,10 @@
   for (const Request& request : requests_) byId[request.id].push_back(&request);
   for (const auto& [id, requests] : byId) {
     std::size_t answers = 0;
+    std::vector<std::string> unseen;
     for (const Request* request : requests) {
       const std::size_t seen = countEvents(events, request->answered);
+      if (seen == 0) unseen.push_back(request->answered);
       if (seen > 1)
         tally.problems.push_back("answered " + std::to_string(seen) +
                                  " times: " + request->answered);
@@ -77,8 +91,15 @@
                                " times (" + std::to_string(answers) + " answers, " +
                                std::to_string(failed) + " failures) for " +
                                std::to_string(requests.size()) + " request(s)");
-    } else {
-      tally.unended += requests.size() - answers - failed;
+    } else if (answers + failed < requests.size()) {
+      const std::size_t open = requests.size() - answers - failed;
+      tally.unended += open;
+      // A failure names only the ID, not which of its requests it ended. All unseen answers are
+      // listed then, together with the number of failures.
+      std::string description = "request " + id + " has " + std::to_string(open) +
+                                " ending(s) missing, not seen: " + quotedList(unseen);
+      if (failed > 0) description += ", failures of its own: " + std::to_string(failed);
+      tally.openRequests.push_back(description);
     }
   }
 
@@ -110,6 +131,12 @@
   Tally t = tally(events);
   if (t.unended > t.faultFailures) {
     t.problems.push_back(std::to_string(t.unended - t.faultFailures) + " request(s) never ended");
+    // With ID-0 failures more requests are open than never ended, and nothing tells them apart.
+    if (t.faultFailures > 0) {
+      t.problems.push_back(std::to_string(t.faultFailures) +
+                           " fault failure(s) ended some of the following, but name no request");
+    }
+    t.problems.insert(t.problems.end(), t.openRequests.begin(), t.openRequests.end());
   } else if (t.faultFailures > t.unended) {
     t.problems.push_back(std::to_string(t.faultFailures - t.unended) +
                          " fault failure(s) for no request");
